The bridge that lets minizip work on an open QIODevice hides device trouble from the library. A failed read looks exactly like the end of the data, the library's error query always answers that all is well, and a transfer that the device answers only in part is passed on as a short count. Worst, bytes still buffered in a file device can fail to reach a full disk while closing the archive reports success. Partial transfers should be completed where the device allows it, and read, write and final flush failures should be reported to the library. The caller must still own and close the device.

The bridge currently uses the QIODevice pointer itself as the library's stream. `deviceOpen` returns the pointer it was given as the path, and `deviceOf` casts it back. That is compact, but it leaves no place to remember anything about a stream between two calls. The first of the weaknesses I want to remove comes from that missing memory.

The first weakness is in reading. `deviceRead` makes one call to `read` and turns a negative answer into 0, because -1 cast to `uLong` would look like a huge count. The conversion is right, but the information is lost there. A count of 0 also means the end of the data, and the callback meant to tell the two apart, `deviceError`, returns 0 unconditionally. The library can ask whether something went wrong, and it is always told no.

The second weakness is the single call itself. A `QIODevice` may return fewer bytes than requested without being at its end, and the same holds for `write`. minizip expects behaviour like `fread` and `fwrite`, where a short count means the end or an error. A partial answer from a device that would have delivered the rest on the next call is therefore probably treated as a damaged or unwritable archive.

The third weakness matters most to a user. A file device normally collects written bytes in its own buffer, so `write` can accept everything while the disk is already full. Whether the bytes arrive is known only at a flush. `deviceClose` ignores its stream and returns 0, so the library has no reason to report a problem. The owner closes the device later, and `QIODevice::close` returns nothing, so a truncated archive can pass for a finished one unless the owner checks the device's error state itself.

I will give each opening its own small record, `DeviceStream`, holding the device pointer, a `failed` flag and a `dirty` flag. `deviceOpen` allocates it and `deviceClose` deletes it. A null device must still give a null stream, because that is how opening nothing fails today; wrapping null in a valid record would turn that clean refusal into a crash on the first read. `deviceOf` keeps its name and result, so any callback that goes through it, such as one that only needs the position, works as before.

The table's `opaque` pointer looks like an alternative place for this state, since every callback receives it. It is set to `nullptr` in `fillDeviceFunctions`, though, which gets only the table and knows neither the device nor the lifetime of an opening. State there would need storage supplied by the callers, and two streams opened from one table would share it. The stream pointer already has exactly the right lifetime, so `opaque` stays null, with a comment saying why.

Another alternative is to ask the device in `deviceError`, through `errorString()`. That does not work well, because `QIODevice` has no general error state: the string is meant for display, and it may contain a generic text even when nothing failed. Recording the failure at the call that saw it is more reliable. The flag stays set once raised, which matches `ferror`, the function that this callback stands in for.

The new `deviceRead` keeps calling `read` until it has the requested bytes, gets 0, or gets a negative answer. Only the negative answer sets `failed`; 0 remains an ordinary end of data. Take a request for 100 bytes where the device answers 60 and would then answer 40. The present lines return 60, and the new ones return 100. If the second answer is -1 instead, both return 60, but `deviceError` says 0 today and will say 1. A negative first answer still yields a count of 0, so the huge cast value cannot appear.

`deviceWrite` gets the same loop with one difference: an answer of 0 also counts as a failure. A device that accepts nothing while bytes remain has not completed the write, and looping on it would never end. It sets `dirty` before the first attempt, so closing knows that this stream was used for writing. A request of size 0 runs no iteration, returns 0 and raises no failure in either function.

In `deviceClose`, a dirty stream whose device is a `QFileDevice` is flushed, and the result is -1 if the flush fails or a failure was recorded earlier. Suppose the last 30 bytes of an archive are sitting in a `QFile` buffer when the disk is full. At present the write returns 30 and the close returns 0. After the change the write still returns 30, but the flush fails and the close returns -1, which minizip should pass on as an error from `zipClose`. Other devices, such as `QBuffer`, have no `flush` to call, so the cast gives null and they are skipped.

I limit the flush to dirty streams on purpose. A stream that was only read has nothing to flush, and today its close never touches the device. Some owner may rely on that by destroying a device before closing the reading side, and the `dirty` test keeps it harmless. For a written archive the device must be alive anyway, because finishing a zip file writes its central directory. The device is still never closed here; that remains the job of the archive object that owns it.

The visible consequence is that finishing an archive can now fail where it used to succeed wrongly. The writing side in `zip_archive.cpp` obtains its callbacks from `fillDeviceFunctions`, so it needs no change to use the bridge, but I still have to check that it looks at the result of closing and turns it into its own write error. The new allocation also depends on the library closing each stream it opens exactly once. That is the normal contract for file functions, and minizip probably keeps it on its own failed opens too.

Tests should use a small `QIODevice` subclass that hands out and accepts a few bytes at a time, and check that an archive written and read through it round-trips intact. A second device that returns -1 after a set number of bytes should make writing an archive fail. The flush case needs a file device whose final write is refused, for example a file on a full device where the platform offers one, with the check that closing the archive reports an error. Finally, a plain `QBuffer` round trip should show that the ordinary path still succeeds and leaves the device open for its owner.

@@ -1,11 +1,13 @@
 /*
  * Lets minizip work on an open QIODevice instead of a file path. fillDeviceFunctions() hands the
- * library a table of callbacks, and the device pointer given as the "path" at open comes back as
- * the stream of each later call. Beside this bridge stand the date conversion and the entry name
- * check, neither of which keeps any state.
+ * library a table of callbacks. The device pointer given as the "path" at open is wrapped in a
+ * small record, which comes back as the stream of each later call and remembers whether a read or
+ * a write failed, so that the library can tell a failure from the end of the data. Beside this
+ * bridge stand the date conversion and the entry name check, neither of which keeps any state.
  */
 #include "formats/archive_base.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QStringList>
 
@@ -16,26 +18,67 @@
 
 namespace {
 
-QIODevice *deviceOf(voidpf stream) {
-    return static_cast<QIODevice *>(stream);
+// One opening of a device by the library. It lives from deviceOpen() to deviceClose() and does not
+// own the device.
+struct DeviceStream {
+    QIODevice *device = nullptr;
+    bool failed = false; // a read or a write went wrong; as with ferror(), it stays set
+    bool dirty = false;  // the library wrote to the device, so closing may have bytes to flush
+};
+
+DeviceStream *streamOf(voidpf stream) {
+    return static_cast<DeviceStream *>(stream);
 }
 
-// No file is opened: the pointer passed as the path is returned as the stream, which is what lets
-// deviceOf() cast it back.
+QIODevice *deviceOf(voidpf stream) {
+    return streamOf(stream)->device;
+}
+
+// No file is opened: the pointer passed as the path is the device, already open. Without a device
+// there is no stream either, which the library takes as a failed open.
 voidpf ZCALLBACK deviceOpen(voidpf, const void *device, int) {
-    return const_cast<void *>(device);
+    if (!device)
+        return nullptr;
+    auto *stream = new DeviceStream;
+    stream->device = static_cast<QIODevice *>(const_cast<void *>(device));
+    return stream;
 }
 
 uLong ZCALLBACK deviceRead(voidpf, voidpf stream, void *buffer, uLong size) {
-    // QIODevice answers -1 on failure; cast to the unsigned uLong that would look like a huge
-    // count, so negative results become 0.
-    const qint64 read = deviceOf(stream)->read(static_cast<char *>(buffer), qint64(size));
-    return read < 0 ? 0 : uLong(read);
+    DeviceStream *source = streamOf(stream);
+    char *bytes = static_cast<char *>(buffer);
+    const qint64 wanted = qint64(size);
+    qint64 done = 0;
+    // A device may answer with fewer bytes than asked for, while the library takes a short count
+    // for the end or an error, so the rest is asked for again.
+    while (done < wanted) {
+        const qint64 read = source->device->read(bytes + done, wanted - done);
+        // QIODevice answers -1 on failure and 0 at the end; only the first is an error.
+        if (read < 0)
+            source->failed = true;
+        if (read <= 0)
+            break;
+        done += read;
+    }
+    return uLong(done);
 }
 
 uLong ZCALLBACK deviceWrite(voidpf, voidpf stream, const void *buffer, uLong size) {
-    const qint64 written = deviceOf(stream)->write(static_cast<const char *>(buffer), qint64(size));
-    return written < 0 ? 0 : uLong(written);
+    DeviceStream *sink = streamOf(stream);
+    const char *bytes = static_cast<const char *>(buffer);
+    const qint64 wanted = qint64(size);
+    qint64 done = 0;
+    sink->dirty = true;
+    while (done < wanted) {
+        const qint64 written = sink->device->write(bytes + done, wanted - done);
+        // A device that takes nothing while bytes remain has failed as well.
+        if (written <= 0) {
+            sink->failed = true;
+            break;
+        }
+        done += written;
+    }
+    return uLong(done);
 }
 
 ZPOS64_T ZCALLBACK deviceTell(voidpf, voidpf stream) {
@@ -62,13 +105,23 @@
     return device->seek(target) ? 0 : -1;
 }
 
-// The device is closed by the archive object that owns it, not by the library.
-int ZCALLBACK deviceClose(voidpf, voidpf) {
-    return 0;
+// Ends the stream only: the device is closed by the archive object that owns it, not by the
+// library. A file device may still hold written bytes in its buffer, and whether they reach the
+// file shows only when they are flushed. A device that was only read is not touched.
+int ZCALLBACK deviceClose(voidpf, voidpf stream) {
+    DeviceStream *closing = streamOf(stream);
+    bool ok = !closing->failed;
+    if (closing->dirty) {
+        auto *file = qobject_cast<QFileDevice *>(closing->device);
+        if (file && !file->flush())
+            ok = false;
+    }
+    delete closing;
+    return ok ? 0 : -1;
 }
 
-int ZCALLBACK deviceError(voidpf, voidpf) {
-    return 0;
+int ZCALLBACK deviceError(voidpf, voidpf stream) {
+    return streamOf(stream)->failed ? 1 : 0;
 }
 
 } // namespace
@@ -115,6 +168,7 @@
     functions->zseek64_file = deviceSeek;
     functions->zclose_file = deviceClose;
     functions->zerror_file = deviceError;
+    // Each stream carries its own state, so the streams of one table share nothing.
     functions->opaque = nullptr;
 }
 
